Some of the callback table tests leave the words they register behind in the callback registry, so they do not start from the same state when they run again in one process, for example with --gtest_repeat. The test on when a script element looks up its callable then fails, because its word is already registered before the first element is built. The repeated-registration test ends up exercising a callable from the earlier run. Both tests should behave the same on every run and leave the registry as they found it, so that the check on engine-registered words need not excuse their words.

The registry is process-wide and outlives any scene manager, as the comment at the top of the file says, so a word that a test adds stays in it until the process ends. Under ctest that does no harm, since each test is a process of its own. With --gtest_repeat, however, the same test body runs again in the same process. Two tests here register a word inside their own body and assume that the word is new at that moment: "TWICE" in the repeated-registration test and "LATER" in the lookup test.

The lookup test breaks outright. In the first run `early` is built from parseScript("LATER") while the registry has no such word, so it gets no callable, and `late` is built after the registration and gets one. In the second run "LATER" is still registered from the first. `early` therefore finds a callable at construction, which contradicts the test's own comment that this element has no callable and logs nothing. Both elements then log, and the test fails although the parser and the registry behave correctly.

The "TWICE" test is quieter but also wrong. registerCallback keeps the first callable of a word and prints the refusal. In a second run the registration meant to be the first is therefore refused as well, before CaptureStdout starts. The registry still holds the "first" lambda of the earlier run, so the test can pass without this run's first registration having been accepted. It should start with the word absent so that it exercises what its name claims.

I want each of these tests to take its word out of the registry at the start and to put the registry back at the end. A small scope object, BorrowedWord, does this: its constructor copies callbackRegistry and erases the word, and its destructor swaps the copy back. Since a destructor does the restoring, it also happens when a test body throws. Copying the whole map of a few hundred entries costs little in a test, and it handles a word that was present before and a word that was absent in the same way. Elements are not disturbed, because an element copies its callable when it is built.

A bare erase at the top of each test would be shorter and would cure the repeated run. It would still leave the words behind, though, and the testWords set would have to go on excusing them. Inventing a fresh word for each run would also avoid the clash, but it would add a new entry to the registry each time. Clearing the whole registry is no option, because the table is registered once per process and the table words would not come back.

With the words restored, "TWICE" and "LATER" can leave testWords. That makes the comparison with the table slightly stricter, since either word would now be reported if it remained in the registry. The other words in the set stay: the support header registers most of them once per process and never removes them, and "BREAKVASE" probably belongs to another test file. It is worth checking that no other test file registers "TWICE" or "LATER" for good. The comment above the set has to say which words belong there, and the comment at the top of the file has to mention the exception.

The borrowing needs a test of its own, because an ordinary single run cannot show that the old leak is gone. Two rounds in a loop stand for two runs: each borrows "LATER", expects a count of 0, and registers the word. After the loop the registry must have the size it had before. Without the restoring, a word that was absent before would leave the registry one entry larger. The same test borrows "A", which the fixture's support code has registered, and expects a count of 0 inside the scope and 1 after it, which covers putting an existing word back.

In the lookup test I also check directly that `early` has no callable as soon as it is built. For a second run in one process, the present setup gives hasCallable() as true at that point, and with "LATER" borrowed it gives false, just as in the first run. If the starting state is ever wrong again, the failure then points at the element built too late rather than at an extra entry in the log.

@@ -2,8 +2,8 @@
  * Checks the table that ties script words to callbacks, and the registry in which a parsed element
  * finds its callable. The table is compared with fixed places and with the registry's contents;
  * the other tests cover repeated registration, exact spelling and the moment of lookup. The
- * registry outlives any one scene manager, so words added by tests stay in it for the rest of the
- * process.
+ * registry outlives any one scene manager, so a word that a test adds stays in it for the rest of
+ * the process, unless the test borrows the word (BorrowedWord).
  */
 #include "script/ScriptTestSupport.h"
 
@@ -39,6 +39,20 @@
     {303, "CH15TE2"},       {304, "SECRET15TALK"},
     {305, "CH15TE3"},       {331, "SECRET14"},
     {332, "CH10PERSON1"},   {344, "CH10PERSON13"},
+};
+
+// Takes a word out of the registry for one scope and puts the registry back as it was at the end,
+// so that a test which registers the word finds it new in every run of the same process.
+class BorrowedWord
+{
+public:
+    explicit BorrowedWord(const std::string& word) : saved(callbackRegistry) { callbackRegistry.erase(word); }
+    ~BorrowedWord() { callbackRegistry.swap(saved); }
+    BorrowedWord(const BorrowedWord&) = delete;
+    BorrowedWord& operator=(const BorrowedWord&) = delete;
+
+private:
+    decltype(callbackRegistry) saved;
 };
 } // namespace
 
@@ -93,11 +107,10 @@
     std::set<std::string> table;
     for (const CallbackTableEntry& entry : kCallbackTable)
         table.insert(entry.word);
-    // Words registered by tests may be present when several tests share a process, so they are
-    // left out of the comparison. A new test word has to be added here too.
-    const std::set<std::string> testWords = {"A",         "B",         "C",     "INTRO", "INTRO1",
-                                             "KILLOWNER", "KILLCHAIN", "SPAWN", "TWICE", "LATER",
-                                             "BREAKVASE"};
+    // Words that tests register for good may be present when several tests share a process, so they
+    // are left out of the comparison. A new one has to be added here too; a borrowed word does not.
+    const std::set<std::string> testWords = {"A",         "B",         "C",     "INTRO",    "INTRO1",
+                                             "KILLOWNER", "KILLCHAIN", "SPAWN", "BREAKVASE"};
     std::set<std::string> registered;
     for (const auto& entry : callbackRegistry)
         if (!testWords.count(entry.first))
@@ -122,6 +135,7 @@
 
 TEST_F(ScriptTest, ARepeatedRegistrationKeepsTheFirstAndSaysSo)
 {
+    BorrowedWord borrowed("TWICE");
     registerCallback("TWICE", [](SceneObject*, So_Addition*) { firedLog().push_back({"first", 0}); });
     testing::internal::CaptureStdout();
     registerCallback("TWICE", [](SceneObject*, So_Addition*) { firedLog().push_back({"second", 0}); });
@@ -132,9 +146,29 @@
     EXPECT_EQ(firedText(), "first@0");
 }
 
+TEST_F(ScriptTest, ABorrowedWordLeavesTheRegistryAsItWas)
+{
+    size_t before = callbackRegistry.size();
+    // The second round stands for a repeated run in the same process.
+    for (int round = 1; round <= 2; ++round)
+    {
+        BorrowedWord borrowed("LATER");
+        EXPECT_EQ(callbackRegistry.count("LATER"), 0u) << "round " << round;
+        registerCallback("LATER", [](SceneObject*, So_Addition*) {});
+    }
+    EXPECT_EQ(callbackRegistry.size(), before);
+    {
+        BorrowedWord borrowed("A");
+        EXPECT_EQ(callbackRegistry.count("A"), 0u);
+    }
+    EXPECT_EQ(callbackRegistry.count("A"), 1u);
+}
+
 TEST_F(ScriptTest, AnElementKeepsTheCallableItFoundWhenBuilt)
 {
+    BorrowedWord borrowed("LATER");
     std::unique_ptr<CallbackAdd> early(parseScript("LATER"));
+    EXPECT_FALSE(dynamic_cast<CustomCallbackAdd&>(*early).hasCallable());
     registerCallback("LATER", [](SceneObject*, So_Addition*) { firedLog().push_back({"LATER", 0}); });
     std::unique_ptr<CallbackAdd> late(parseScript("LATER"));
     // Built before the word was registered, this element has no callable and logs nothing. A
